When a font's .otf file is damaged but a good .ttf with the same name sits beside it, looking the font up gives no face, so text is needlessly set in a fallback. The lookup should return the .ttf's face in that case, while a readable .otf stays preferred.

The search loop in `font` walks the extensions ".otf" and ".ttf" and stops at the first path that is a regular file. The `break` follows the call to `CGFont::load` whether or not that call returned a face. Existence of a file therefore decides the search, although the header promises no face only for an unknown name, a name that is not a plain file name, or a file that cannot be read as a font. The null is then stored in `faces_`, so the name stays without a face for the life of the library object.

Take a folder with a truncated Inter-Bold.otf and an intact Inter-Bold.ttf. Today `font("Inter-Bold")` loads the .otf, gets null, breaks and stores null. With the new condition the null does not end the loop, the .ttf is loaded, and its face is stored and returned. If both files are intact, the .otf loads first and the loop stops there, so the .ttf is not opened. If the truncated .otf stands alone, the .ttf path fails the `is_regular_file` check and the result is still null.

I make the `break` depend on `face` and keep the rest of the loop. Swapping the order of the extensions would only move the problem to a broken .ttf, and it would change which file wins when both are good. Not storing nulls would not help either, because a repeated search would stop at the same broken .otf. The extra cost is one more load attempt when the first file fails, and because the result is stored after the loop, each file is still read at most once.

`UIFont` passes a regular face name as the fallback, so a font in this situation now gets its own face there. The comment above the loop describes the old behaviour and has to change, and the summary at the top should state the rule. A test should put a truncated .otf beside a valid .ttf and expect a face, and should also check that a truncated file alone still gives null.

@@ -1,6 +1,7 @@
 /*
- * Looks up font faces by PostScript name in one folder, loads each through CGFont::load and keeps
- * the result, null included, in a map guarded by one mutex. The two-name lookup builds on the
+ * Looks up font faces by PostScript name in one folder, taking the first of <name>.otf and
+ * <name>.ttf that CGFont::load can read. It keeps the result, null included, in a map guarded by
+ * one mutex. The two-name lookup builds on the
  * one-name lookup: it tries the name, then the fallback, and logs the first fallback for each
  * name.
  */
@@ -50,13 +51,16 @@
         return found->second;
     }
     std::shared_ptr<const CGFont> face;
-    // The first regular file found ends the search, so a broken .otf stops a .ttf of the same name
-    // from being tried.
+    // Only a face that loads ends the search: after a broken .otf, the .ttf of the same name is
+    // still tried.
     for (const char* extension : {".otf", ".ttf"}) {
         const std::filesystem::path path = std::filesystem::path(directory_) / (postScriptName + extension);
         std::error_code error;
-        if (std::filesystem::is_regular_file(path, error)) {
-            face = CGFont::load(path.string());
+        if (!std::filesystem::is_regular_file(path, error)) {
+            continue;
+        }
+        face = CGFont::load(path.string());
+        if (face) {
             break;
         }
     }
